Import of .reg files is tested only for lines that write something. The deletion lines, "name"=- and [-key], are parsed in the tests but never applied to a store. An import that ignored them, removed too much, or kept a deletion after failing would go unnoticed, although these lines destroy user settings. Please have the tests pin down that a deleted value or key goes and its neighbours stay, that writes and deletions in one file both take effect, and that a failed import leaves deleted items in place. The parsing, refusal and written form of deletions deserve sharper checks too.

The .reg form has two lines that take something away: a value followed by =- and a key path with a minus sign after the opening bracket. The parse test reads one of each and checks the remove flag on both. That only shows that the flag is set in the parsed structure. What an import does with the flag is a separate question, and the tests never ask it.

The existing apply test writes v under HKCU\Software\A and w under HKCU\Software\B, then imports a second file that sets v to 2 and fails on a key with a 300-character name. Both files consist of writes. If ApplyRegFile skipped every entry whose remove flag is set, this test would still pass. It would also pass if key deletions ran outside the transaction that protects the writes.

This matters more for deletions than for writes. A wrong write can usually be made again from the file that caused it, but a deleted subtree cannot be recovered from a file that only says to delete it. The header documents the behaviour clearly: a key line with the minus sign deletes the key with its subtree, and a file that cannot be applied changes nothing. I can therefore write expectations from that contract without guessing at the implementation.

I want the new checks to go through the public path that an import takes, which is ParseRegFile followed by ApplyRegFile, and to observe the result through ExportRegTree and WriteRegFile. The alternative is to open keys with the Reg calls and query single values. That would be longer, and it would only answer the questions I think to ask. Comparing the complete exported text also catches a neighbour that disappeared or an empty key that was left behind.

Several tests need the same two steps, so I put them in two small helpers, Import and ExportText. Import uses ASSERT macros, and in a helper these return only from the helper itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test instead of producing confusing mismatches later. ExportText has to return a string, so it uses EXPECT_EQ and reports the error text.

The first new apply test concerns a single value. Key A gets a default value, first, gone and last, while key B gets a value that is also called gone. Importing "gone"=- under A must leave the default value, first and last in A, in that order, and must leave gone in B with the text kept. Reusing the name in another key is deliberate, because it shows that the deletion is bound to its key. The order is safe to expect, since values are exported in creation order.

The second test concerns a key with a subtree. I create Old with a value, Old\Sub\Deep with a value, and a sibling called Older. Deleting Old must remove the first two and keep Older, which would be lost if the store matched keys by a bare name prefix. I then create Old again with no values and expect its export to hold just the key line. If Sub or the old value v had merely been detached or hidden, it would show up there.

The third test puts a value write, a value deletion, a key deletion and a new key into one file. Real import files mix these, and the contract describes one transaction per root rather than one per entry. I keep the entries independent of each other. Whether a file may delete a key and create the same key again further down probably depends on file order, which the header does not spell out, so I do not assert it.

The failure side needs two things. In the existing test I place the deletion of B between the new value of A and the key that cannot be made. The expected export at the end of that test already contains B with w equal to "x", so it becomes the check for the rollback with no change to the expectation. The comment that speaks of the second key has to change, because the bad key is now the third one.

Concretely, with the present input the failing file sets v to 2 and then fails, and the export must show v as dword:00000001 and B with "x". An implementation that deletes keys outside the transaction satisfies this, because the file deletes nothing. With the new input, the same implementation would lose the B block and the text comparison would fail. A correct implementation gives the same exported text for both inputs.

The second part of the failure side is a separate test that takes a snapshot of the export and then runs three failing files against it. They delete the value v, the whole key A, and only its sub-key Sub. After each failure the export must equal the snapshot exactly. Comparing with a snapshot lets one loop cover the three cases, and it also pins down that a restored value returns to its place before w. The deletion text is streamed into the messages, so a failure names its case.

On the parsing side, the present parse test would by itself accept a parser that sets remove on every value, because only the flag that should be true is examined there. I add that the first key and its six earlier values are not deletions, that the seventh value is called Gone, and that the deleted key carries no values. In the refusal table, a bare [-HKCU] is refused at line 2. I add the long name of the other root, an unsupported root with a path below it, and a deletion header that lacks its closing bracket. All three errors belong to line 2 as well, since the header stands there.

On the writing side, the random round trip proves that a deletion survives being written and read again, but not that it has the documented spelling. The test already searches the text for one quoted string, so I add two searches beside it: the bracket and minus sign before the path of key 3, and the escaped name of value 7 followed by =-. The name holds a backslash and a quote, so its written form is "n\\\"7"=-, with both characters escaped.

I leave some cases out because the contract does not settle them. Deleting a value or a key that does not exist may succeed or fail, and the header does not say which, so an expectation there would be my invention. I also keep the store tests under HKEY_CURRENT_USER, as the present one does. Each new store test has its own ScopedRegistryDir, so the tests cannot see each other's keys and the user's settings stay untouched. Nothing in the library has to change for any of this, and the opening comment of the test file should say that import covers deletions too.

@@ -1,5 +1,6 @@
 // The .reg text form: what the parser takes and refuses, the writer's round
-// trip, and all-or-nothing import.
+// trip, and import: what it writes, what it deletes, and that it is all or
+// nothing.
 #include "Platform/RegFile.h"
 #include "TempDir.h"
 
@@ -15,6 +16,25 @@
 std::vector<BYTE> Bytes(const char* text, std::size_t size)
 {
     return std::vector<BYTE>(text, text + size);
+}
+
+// Parses `text` and applies it to the store, as an import does. Call it
+// through ASSERT_NO_FATAL_FAILURE.
+void Import(const std::string& text)
+{
+    RegFile file;
+    std::string error;
+    ASSERT_TRUE(Platform::ParseRegFile(text, &file, &error)) << error;
+    ASSERT_EQ(ERROR_SUCCESS, Platform::ApplyRegFile(file, &error)) << error;
+}
+
+// The .reg text of the key at `path` and everything below it.
+std::string ExportText(const std::string& path)
+{
+    RegFile file;
+    std::string error;
+    EXPECT_EQ(ERROR_SUCCESS, Platform::ExportRegTree(path, &file, &error)) << error;
+    return Platform::WriteRegFile(file);
 }
 
 TEST(RegFileParse, ReadsEveryKindOfLine)
@@ -58,8 +78,14 @@
     EXPECT_EQ(Bytes("\x00\xff\x10", 3), key.values[3].data);
     EXPECT_EQ(REG_EXPAND_SZ, key.values[4].type);
     EXPECT_EQ(REG_MULTI_SZ, key.values[5].type);
+    // Of the first key, only "Gone" is a deletion: not the key, nor the six values before it.
+    EXPECT_FALSE(key.remove);
+    for (std::size_t v = 0; v < 6; ++v)
+        EXPECT_FALSE(key.values[v].remove) << key.values[v].name;
+    EXPECT_EQ("Gone", key.values[6].name);
     EXPECT_TRUE(key.values[6].remove);
     EXPECT_TRUE(file.keys[1].remove);
+    EXPECT_TRUE(file.keys[1].values.empty());
     EXPECT_EQ("HKCU\\Software\\Old", file.keys[1].path);
 }
 
@@ -73,6 +99,9 @@
         {"REGEDIT4\n[HKEY_CLASSES_ROOT\\X]\n", "line 2:"},
         {"REGEDIT4\n[HKCU\\X\n", "line 2:"},
         {"REGEDIT4\n[-HKCU]\n", "line 2:"},
+        {"REGEDIT4\n[-HKEY_LOCAL_MACHINE]\n", "line 2:"},
+        {"REGEDIT4\n[-HKEY_CLASSES_ROOT\\X]\n", "line 2:"},
+        {"REGEDIT4\n[-HKCU\\X\n", "line 2:"},
         {"REGEDIT4\n[HKCU\\X]\n\"v\"=dword:123456789\n", "line 3:"},
         {"REGEDIT4\n[HKCU\\X]\n\"v\"=hex:0,1\n", "line 3:"},
         {"REGEDIT4\n[HKCU\\X]\n\"v\"=hex(zz):00\n", "line 3:"},
@@ -151,6 +180,10 @@
     }
     // The string is written in quoted form, with the quote and the backslash escaped.
     EXPECT_NE(std::string::npos, text.find("\"plain \\\"text\\\" \\\\ here\"")) << text;
+    // Deletions have their own forms: "[-" before the path of key 3, and "=-" after the escaped
+    // name of value 7.
+    EXPECT_NE(std::string::npos, text.find("[-HKEY_CURRENT_USER\\Software\\K3\\")) << text;
+    EXPECT_NE(std::string::npos, text.find("\"n\\\\\\\"7\"=-\n")) << text;
 }
 
 TEST(RegFileApply, ExportAndApplyAreAllOrNothing)
@@ -164,9 +197,10 @@
                                        &file, &error));
     ASSERT_EQ(ERROR_SUCCESS, Platform::ApplyRegFile(file, &error)) << error;
 
-    // The second key cannot be made (its name is too long): the first key's
-    // change must not stay.
-    std::string text = "REGEDIT4\n[HKCU\\Software\\A]\n\"v\"=dword:00000002\n[HKCU\\Software\\" +
+    // The third key cannot be made (its name is too long): neither the new
+    // value in A nor the deletion of B must stay.
+    std::string text = "REGEDIT4\n[HKCU\\Software\\A]\n\"v\"=dword:00000002\n"
+                       "[-HKCU\\Software\\B]\n[HKCU\\Software\\" +
                        std::string(300, 'k') + "]\n";
     ASSERT_TRUE(Platform::ParseRegFile(text, &file, &error));
     EXPECT_NE(ERROR_SUCCESS, Platform::ApplyRegFile(file, &error));
@@ -187,4 +221,73 @@
     EXPECT_NE(ERROR_SUCCESS, Platform::ExportRegTree("HKEY_USERS\\x", &exported, &error));
 }
 
+TEST(RegFileApply, DeletesOnlyTheNamedValue)
+{
+    testsupport::ScopedRegistryDir dir;
+    ASSERT_NO_FATAL_FAILURE(Import("REGEDIT4\n[HKCU\\Software\\A]\n@=\"default\"\n\"first\"=\"1\"\n"
+                                   "\"gone\"=dword:00000007\n\"last\"=\"3\"\n"
+                                   "[HKCU\\Software\\B]\n\"gone\"=\"kept\"\n"));
+    ASSERT_NO_FATAL_FAILURE(Import("REGEDIT4\n[HKCU\\Software\\A]\n\"gone\"=-\n"));
+    // The value of the same name in B is another value and stays.
+    EXPECT_EQ("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software]\n\n"
+              "[HKEY_CURRENT_USER\\Software\\A]\n@=\"default\"\n\"first\"=\"1\"\n\"last\"=\"3\"\n\n"
+              "[HKEY_CURRENT_USER\\Software\\B]\n\"gone\"=\"kept\"\n",
+              ExportText("HKEY_CURRENT_USER\\Software"));
+}
+
+TEST(RegFileApply, DeletesAKeyWithItsSubtree)
+{
+    testsupport::ScopedRegistryDir dir;
+    ASSERT_NO_FATAL_FAILURE(Import("REGEDIT4\n[HKCU\\Software\\Old]\n\"v\"=\"1\"\n"
+                                   "[HKCU\\Software\\Old\\Sub\\Deep]\n\"v\"=\"2\"\n"
+                                   "[HKCU\\Software\\Older]\n\"v\"=\"3\"\n"));
+    ASSERT_NO_FATAL_FAILURE(Import("REGEDIT4\n[-HKCU\\Software\\Old]\n"));
+    // "Older" only shares the first letters of the deleted key's name.
+    EXPECT_EQ("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software]\n\n"
+              "[HKEY_CURRENT_USER\\Software\\Older]\n\"v\"=\"3\"\n",
+              ExportText("HKEY_CURRENT_USER\\Software"));
+
+    // Made again, the key is empty: neither its value nor its sub-keys return.
+    ASSERT_NO_FATAL_FAILURE(Import("REGEDIT4\n[HKCU\\Software\\Old]\n"));
+    EXPECT_EQ("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Old]\n",
+              ExportText("HKEY_CURRENT_USER\\Software\\Old"));
+}
+
+TEST(RegFileApply, AppliesWritesAndDeletionsOfOneFile)
+{
+    testsupport::ScopedRegistryDir dir;
+    ASSERT_NO_FATAL_FAILURE(Import("REGEDIT4\n[HKCU\\Software\\A]\n\"v\"=dword:00000001\n\"k\"=\"keep\"\n"
+                                   "[HKCU\\Software\\B\\Sub]\n\"w\"=\"x\"\n"));
+    ASSERT_NO_FATAL_FAILURE(Import("REGEDIT4\n[HKCU\\Software\\A]\n\"v\"=-\n\"n\"=\"new\"\n"
+                                   "[-HKCU\\Software\\B]\n"
+                                   "[HKCU\\Software\\C]\n\"w\"=dword:0000000a\n"));
+    EXPECT_EQ("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software]\n\n"
+              "[HKEY_CURRENT_USER\\Software\\A]\n\"k\"=\"keep\"\n\"n\"=\"new\"\n\n"
+              "[HKEY_CURRENT_USER\\Software\\C]\n\"w\"=dword:0000000a\n",
+              ExportText("HKEY_CURRENT_USER\\Software"));
+}
+
+TEST(RegFileApply, FailedApplyKeepsWhatItWouldDelete)
+{
+    testsupport::ScopedRegistryDir dir;
+    ASSERT_NO_FATAL_FAILURE(Import("REGEDIT4\n[HKCU\\Software\\A]\n\"v\"=\"1\"\n\"w\"=\"2\"\n"
+                                   "[HKCU\\Software\\A\\Sub]\n\"x\"=\"3\"\n"));
+    const std::string before = ExportText("HKEY_CURRENT_USER\\Software");
+    // A value, a key with its subtree, and a sub-key alone; each is followed by
+    // a key whose name is too long to be made.
+    const char* deletions[] = {
+        "[HKCU\\Software\\A]\n\"v\"=-\n",
+        "[-HKCU\\Software\\A]\n",
+        "[-HKCU\\Software\\A\\Sub]\n",
+    };
+    for (const char* deletion : deletions) {
+        std::string text = std::string("REGEDIT4\n") + deletion + "[HKCU\\Software\\" + std::string(300, 'k') + "]\n";
+        RegFile file;
+        std::string error;
+        ASSERT_TRUE(Platform::ParseRegFile(text, &file, &error)) << error;
+        EXPECT_NE(ERROR_SUCCESS, Platform::ApplyRegFile(file, &error)) << deletion;
+        EXPECT_EQ(before, ExportText("HKEY_CURRENT_USER\\Software")) << deletion;
+    }
+}
+
 } // namespace
